When the engine refuses a required index, the user is advised to require a larger conductance ratio or raise the supply pressure. The tests do not show that either change gets the refused circuit calculated. Please cover both, so that the advice stays true.

The present check ends with two refusals, both with the text `kIndexNotMet`, and one accepted calculation, so `pages` reads Input, Input, Step. That single acceptance probably comes from a smaller pressure drop. The opening comment likewise promises only that the same window calculates a circuit the supply can feed. If a larger ratio or a higher supply stopped helping after a refusal, these lines would still pass.

The engine's header says that -101 means the supply cannot reach the required ratio, so the arithmetic decides which inputs to use. With a regulator, a supply of 0.5 MPa leaves Pin 0.35. A nozzle pressure of 0.3 then needs r = 0.5 sqrt(0.4 / 0.05) = 1.414, and a ratio of 1 is refused. Typing a ratio of 2 exceeds that r. Keeping the ratio at 1 and typing a supply of 0.6 gives Pin 0.44 and r = 0.5 sqrt(0.4 / 0.14) = 0.845, which 1 exceeds. Both circuits should therefore reach the Step page, and no present line tries either of them from a refusal.

I prefer a separate test with one run per way out to a longer sequence in the existing run. That run finishes on the Step page, and I would have to check whether the input fields can still be reached from there. Separate runs also keep the two ways independent: each starts from the same refused ratio of 1 and changes one field, so a failure points at that field, which the trace names. Both values lie well clear of the limit, so rounding cannot decide the result.

The test has to pin down the refusal as well as the success. Exactly one message box with the text `kIndexNotMet` shows that the start was refused and that the second calculation raised no further message. That count also guards the assumption that the window opens with the regulator in use: without one, r would be 0.707, a ratio of 1 would pass, and no box would appear. The recorded boxes have to be cleared before each run, because the host keeps them. The opening comment should mention the advised changes too.

@@ -1,7 +1,8 @@
 // What the pipe selection window says when the engine refuses a circuit
 // that the items' limits let through: the engine's code, and what it
 // refused in the user's words; the window stays on the input page, and
-// the same window then calculates a circuit the supply can feed.
+// the same window then calculates a circuit the supply can feed, or one
+// changed as the message about the required index advises.
 #include "PipeHost.h"
 
 namespace vrx::pipesel::testing {
@@ -101,5 +102,29 @@
     EXPECT_EQ(pages, (std::vector<QString>{"Input", "Input", "Step"}));
 }
 
+// The message's other ways out, each from the refused ratio of 1 (Pin 0.35,
+// P4 0.3, r = 1.414): a ratio of 2 exceeds r; a supply of 0.6 MPa (Pin
+// 0.44) lowers r to 0.5 sqrt(0.4 / 0.14) = 0.845.
+TEST_F(PipeEngineFailure, ALargerRatioOrAHigherSupplyMeetsTheRequiredIndex) {
+    for (const auto& c : {std::pair{"EdtCond", "2"}, std::pair{"EdtSupply", "0.6"}}) {
+        SCOPED_TRACE(c.first);
+        host->boxes.clear();
+        QString page;
+        Run([&] {
+            Click("RbNozzle");
+            Type("EdtNozzle", "0.3");
+            Type("EdtSupply", "0.5");
+            Type("EdtCond", "1");
+            Click("BtnCalculation");
+            Type(c.first, c.second);
+            Click("BtnCalculation");
+            page = Page();
+        });
+        ASSERT_EQ(host->boxes.size(), 1u) << host->lastBox().toStdString();
+        EXPECT_EQ(host->boxes[0].text, kIndexNotMet);
+        EXPECT_EQ(page, "Step");
+    }
+}
+
 }  // namespace
 }  // namespace vrx::pipesel::testing
